DescriptorHeap::Commit always allocates 32 sets of a layout at once. If a layout has so many descriptors that 32 sets do not fit even in an empty pool, the commit ends in a failed assertion, although the pool could hold fewer sets. Such layouts should get a usable set as long as one set fits in an empty pool. Layouts whose full batch fits should behave as they do today.

Commit fills `alloc_info` with `DescriptorSetBatch` sets and calls `allocateDescriptorSets`. When the pool reports `eErrorOutOfPoolMemory` or `eErrorFragmentedPool`, it queues the current pool in `pending_pools`, takes a reset or newly created one, and repeats the same request. The second attempt assumes that an empty pool can always hold a full batch. That holds for small layouts, but a pool has a fixed number of descriptors of each type, so a layout with many of them can exceed it in one batch. The second attempt then fails like the first, and `ASSERT_MSG` turns a request that the pool could partly serve into a fatal error.

The pipeline cache's heap has 512 uniform buffer descriptors per pool, so a full batch fits only up to 16 uniform buffers per set. Take a layout with 20: 32 sets need 640 descriptors, so both attempts fail today and the assertion fires. With the new behaviour, the replacement pool is asked for 32 sets, then for 16, which need 320 descriptors and fit. Commit returns `sets[15]` and caches the other 15. A layout with 2 uniform buffers needs 64 descriptors for its batch, so it still gets 32 sets, returns `sets[31]` and caches 31.

I halve the count only after the pool has been replaced. Halving in the current pool first would pack pools more tightly, but it would also change when pools are retired for ordinary layouts, and it would add up to five failing driver calls each time a pool runs out. The price of my choice is that a large layout starts again from 32 once its cached sets are used up, so it retires a pool after 16 sets in the example above, although 25 would fit. I accept that for layouts that cannot be served at all today. Lowering `DescriptorSetBatch` for everyone would make common layouts call the driver more often and would only move the limit.

The loop has to stop at one set, and it must continue only on the two pool exhaustion results. Any other error, such as lack of device memory, still goes straight to the existing assertion, as does a layout of which not even one set fits. Because the exhaustion condition is now needed twice, I give it a name next to the first allocation. The end of the function also has to follow the count that was actually allocated: `sets.back()` would be a null or otherwise unusable handle after a smaller batch. When the count reaches 1, nothing is cached and `sets[0]` is returned.

A test should use a pool with 512 uniform buffer descriptors and a layout with 20 of them, commit 17 times, and check that every returned set is non-null and that the sets are distinct. Since a driver may grant more than the pool's stated counts, a stubbed allocation call is probably the reliable way to force the smaller batch. A second case should pin that a small layout still gets its 32 sets from one driver call.

@@ -163,7 +163,12 @@
     std::array<vk::DescriptorSet, DescriptorSetBatch> sets;
     vk::DescriptorSetAllocateInfo alloc_info{curr_pool, DescriptorSetBatch, layouts.data()};
     vk::Result result = device.allocateDescriptorSets(&alloc_info, sets.data());
-    if (result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool) {
+    // Reads the latest result, so it can be asked again after each further attempt.
+    const auto pool_exhausted = [&result] {
+        return result == vk::Result::eErrorOutOfPoolMemory ||
+               result == vk::Result::eErrorFragmentedPool;
+    };
+    if (pool_exhausted()) {
         // The open session's tick: the pool just retired can never be the one reused below.
         pending_pools.emplace_back(curr_pool, work_semaphore->CurrentTick());
         // Pools are queued in the order they were retired, so the front has waited longest and is
@@ -180,6 +185,13 @@
         }
         alloc_info.descriptorPool = curr_pool;
         result = device.allocateDescriptorSets(&alloc_info, sets.data());
+        // The pool is empty here, so a failure means that the batch itself is too large for it.
+        // With 512 uniform buffers per pool, a layout with 20 of them cannot get 32 sets (640) but
+        // can get 16 (320). Only a layout of which not even one set fits is an error.
+        while (pool_exhausted() && alloc_info.descriptorSetCount > 1) {
+            alloc_info.descriptorSetCount /= 2;
+            result = device.allocateDescriptorSets(&alloc_info, sets.data());
+        }
         ASSERT_MSG(result == vk::Result::eSuccess,
                    "Unexpected error during descriptor set allocation {}", vk::to_string(result));
         // Every cached set came from the retired pool.
@@ -191,11 +203,12 @@
     }
     // Looked up again because the clear above may have removed the entry.
     CachedSets& cached = descriptor_sets[key];
-    // The last of the 32 sets is returned and 31 stay cached; the next call for this layout takes
-    // sets[30].
-    std::copy(sets.begin(), sets.end() - 1, cached.sets.begin());
-    cached.count = DescriptorSetBatch - 1;
-    return sets.back();
+    // The last allocated set is returned and the others stay cached. With a full batch of 32, 31
+    // are cached and the next call for this layout takes sets[30]; with a batch of 1 none are.
+    const u32 last = alloc_info.descriptorSetCount - 1;
+    std::copy(sets.begin(), sets.begin() + last, cached.sets.begin());
+    cached.count = last;
+    return sets[last];
 }
 
 } // namespace Vulkan
